When a ride fails, TrackRideTest says too little about where it went wrong. The position is given only if the racer died, and the longest jump is a bare duration. A racer that gets stuck, misses the finish or flies too far leaves no hint of which piece of the circuit to look at. When a check made after the ride fails, the failure should split the ride by track piece, with time, top speed, tilt and longest jump for each, and say where the ride ended. Passing rides should print what they print today.

The ride test gathers everything as totals for the whole circuit. topSpeed is one maximum, lowestUp is one minimum, and longestAir is the longest span between leaving the ground and landing. These numbers are enough to decide whether a ride is good, but they lose the place where each value arose. The circuit is made of pieces, and the loop that sums lap already visits every one of them, yet it keeps only the sum.

The one failure that gives a place is death, because EXPECT_FALSE(died) appends the racer's x, y and z. The next check, EXPECT_EQ(finishes, 1), has no such text. A racer that circles at the foot of a ramp therefore fails with a count of 0 and no location. Even the death message gives raw world coordinates, which somebody has to match to a piece of the track by hand.

A jump shows the gap well. Suppose the racer leaves piece 4 at time 2.0 and lands at 2.5. Under the present handler airSince becomes 2.0, the landing raises longestAir to 0.5, and airSince returns to -1. The result is 0.5 with no trace of piece 4. With the split in place, the same two events still give a longestAir of 0.5, and they also put 0.5 into the record of piece 4.

The natural unit for the split is the piece, since tracks are authored as pieces and each Track carries its mIndex. The header says that Track::sTracks holds every piece at its index. I can therefore fill a vector in the existing lap loop, one record per piece with its length, and address it by mIndex afterwards. No second walk over the circuit is needed, and lap stays the same sum.

To learn which piece the racer is on, I ask the hub for its ground info, as any other asker does. The header says that the hit fields keep their last values in the air, but mTrack can still be null before any contact. The helper therefore takes the last known index and returns it when no track is named. The index starts at -1, and each place that uses it to address the vector checks for that first.

Jumps need some care. The handler runs inside a frame, while the loop updates its piece index only after that frame. If the racer crosses a seam and takes off within the same frame, the loop's index is one frame old. So the handler asks for the piece itself at take-off and keeps it in takeoff until the landing. The jump is then charged to the piece it began on and not to the one it lands on, which is what someone reshaping a ramp wants to know.

The remaining values are noted once per frame, next to topSpeed and lowestUp. Each record keeps the time of its first visit, the time spent on it, its top speed and its lowest up.y. Because the ride goes a little past a full lap, the first piece or pieces are probably visited twice. Their time then covers both visits, while the time of arrival stays that of the first.

There is a case in which the present bookkeeping says nothing at all: the ride ends while the racer is still in the air. longestAir is raised on landing only, so a racer that leaves the track and is still flying at the end has no jump on record for that flight. I want the closing line of the report to say how long that flight has lasted. I do not feed it into longestAir, because that would change what the existing checks measure, and this work is about explaining failures, not about moving limits.

For delivery I choose SCOPED_TRACE, placed just before the first check after the ride. GoogleTest attaches the trace text to any failure raised while it is in scope, so one statement serves all the remaining checks in the test. Streaming the report into each EXPECT would repeat it and would be forgotten on the next check somebody adds. Printing it on every run would bury the one-line summary in a table that nobody reads while the rides pass.

That choice leaves the summary line and the existing death message as they are. It also means that setup failures, such as a missing spawner, come without a report. That is right, since there is no ride to describe at that point.

The text itself has one line per piece. A piece that was never noted says that it was not reached, which is often the most useful line: a racer that stops on piece 1 of 3 shows piece 2 as not reached. The last line gives the final position, the piece last ridden and, where it applies, the time in the air. If no ground contact ever named a piece, it says that no piece was ridden instead of showing a meaningless -1.

Text that appears only on failure can be broken for a long time without anyone noticing. I therefore want a small test that needs no world: it fills three records by hand and compares the whole string. Three notes on piece 0 at 0.5, 1.0 and 1.5, with speeds 90, 120 and 110, must give an arrival at 0.5 s, a top speed of 120 and 0.10 s ridden, because each note stands for one frame of a thirtieth of a second. An open jump of 0.25 s must appear in the closing line.

The same test should pin down the empty case, with no pieces, no known piece and no open jump. It exercises both branches of the closing line that the first example leaves out. It also shows that the report can be built before anything has been ridden.

I considered turning the split into new limits, for instance that every piece must be touched or that pieces come strictly in order. Both are doubtful, since a jump may clear a short piece, and the ground ray near a seam may name either neighbour. Such limits would need measured rides to justify them. For now the split informs and the existing checks decide, so no ride that passes today starts to fail.

@@ -1,9 +1,12 @@
 // A racer from the game's template rides a whole lap of every track: released from the grid under
 // thrust and steered along the racing line, it stays alive, crosses the finish line and covers the lap.
+// When a check made after the ride fails, the failure tells how the ride went on each piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/VehicleTemplates.h"
 #include "content/tracks/TrackLoader.h"
@@ -76,15 +79,72 @@
   return fw::Mathf::Clamp(angle / 12.0f, -1.0f, 1.0f);
 }
 
+// What the ride did on one piece of the circuit. Frames in the air count for the piece ridden last.
+struct PieceRide {
+  float length = 0;
+  float reached = -1;  // ride time of the first visit, or -1 before it
+  float ridden = 0;    // seconds, all visits together
+  float topSpeed = 0;
+  float lowestUp = 1;
+  float longestAir = 0;  // of the jumps that began here
+
+  // Takes in one frame of the ride.
+  void Note(float now, float speed, float up) {
+    if (reached < 0) reached = now;
+    ridden += kFrame;
+    topSpeed = std::max(topSpeed, speed);
+    lowestUp = std::min(lowestUp, up);
+  }
+};
+
+// The index of the piece the racer's ground contact names, or `last` when it names none.
+int PieceBelow(Vehicle& hub, int last) {
+  VehiclePhysics::GroundInfo* ground = nullptr;
+  hub.RequestGroundInfo(ground);
+  return ground && ground->mTrack ? ground->mTrack->mIndex : last;
+}
+
+// One line for each piece, then where the ride ended. A negative piece means that none was ridden, and
+// a negative air that no jump was under way at the end.
+std::string DescribeRide(const std::vector<PieceRide>& pieces, int piece, float air, const fw::Vector3& end) {
+  std::string out = "Ride by piece:\n";
+  char line[200];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PieceRide& p = pieces[i];
+    if (p.reached < 0) {
+      std::snprintf(line, sizeof(line), "  piece %zu, length %.0f: not reached\n", i, p.length);
+    } else {
+      std::snprintf(line, sizeof(line),
+                    "  piece %zu, length %.0f: reached at %.1f s, %.2f s ridden, top speed %.0f, lowest up %.2f, "
+                    "longest jump %.2f s\n",
+                    i, p.length, p.reached, p.ridden, p.topSpeed, p.lowestUp, p.longestAir);
+    }
+    out += line;
+  }
+  std::snprintf(line, sizeof(line), "Ended at %.1f,%.1f,%.1f", end.x, end.y, end.z);
+  out += line;
+  out += piece < 0 ? std::string(", no piece ridden") : ", last on piece " + std::to_string(piece);
+  if (air >= 0) {
+    std::snprintf(line, sizeof(line), ", in the air for %.2f s", air);
+    out += line;
+  }
+  return out;
+}
+
 TEST_P(TrackRideTest, ALapFromTheGrid) {
   Game* game = fw::GameObject::Create("Game")->AddComponent<Game>();
   ASSERT_TRUE(TryBuildTrackScene(GetParam()));
   float lap = 0;
+  // The ride split by piece, each at its index in the circuit. The racer was last on `piece`, and its
+  // latest jump began on `takeoff`; both are -1 until there is one.
+  std::vector<PieceRide> pieces;
+  int piece = -1, takeoff = -1;
   // The lap is the sum of the lengths of all pieces.
   for (Track* t : *Track::sTracks) {
     float d = 0;
     t->RequestDistance(d);
     lap += d;
+    pieces.emplace_back().length = d;
   }
   fw::GameObject* spawner = fw::GameObject::Find("/Spawner");
   ASSERT_NE(spawner, nullptr);
@@ -104,8 +164,13 @@
   // Leaving the ground notes the time and landing takes the difference: off at 2.0 and down at 2.5
   // is a jump of 0.5. An airSince of -1 means that no jump is under way.
   hub->HandleIsGrounded.Add(hub, [&](bool g) {
-    if (!g) airSince = time;
-    if (g && airSince >= 0) longestAir = std::max(longestAir, time - airSince), airSince = -1;
+    if (!g) airSince = time, takeoff = PieceBelow(*hub, piece);
+    if (g && airSince >= 0) {
+      float air = time - airSince;
+      longestAir = std::max(longestAir, air);
+      if (takeoff >= 0) pieces[takeoff].longestAir = std::max(pieces[takeoff].longestAir, air);
+      airSince = -1;
+    }
   });
   // Ten frames without thrust come before the start. They are not added to time, so they do not
   // count towards the lap.
@@ -123,7 +188,10 @@
     float speed = 0;
     hub->RequestSpeed(speed);
     topSpeed = std::max(topSpeed, speed);
-    lowestUp = std::min(lowestUp, racer->transform().up().y);
+    float up = racer->transform().up().y;
+    lowestUp = std::min(lowestUp, up);
+    piece = PieceBelow(*hub, piece);
+    if (piece >= 0) pieces[piece].Note(time, speed, up);
     hub->RequestDistance(distance);
     // Taken at the first crossing only, since lapTime is negative until then.
     if (lapTime < 0 && finishes >= 1) lapTime = time;
@@ -135,6 +203,8 @@
       "%-10s lap %.0f: %s after %.1f s, %.0f raced, %d finish crossings, lap time %.1f s, top speed %.0f, "
       "longest jump %.2f s\n",
       GetParam(), lap, died ? "died" : "alive", time, distance, finishes, lapTime, topSpeed, longestAir);
+  // Shown with every check below that fails, and not at all when they pass.
+  SCOPED_TRACE(DescribeRide(pieces, piece, airSince >= 0 ? time - airSince : -1.0f, racer->transform().position()));
   EXPECT_FALSE(died) << "at " << racer->transform().position().x << "," << racer->transform().position().y << ","
                      << racer->transform().position().z;
   // The grid stands past the line: the first crossing comes a lap later.
@@ -151,6 +221,30 @@
   }
 }
 
+// The report shows only when a ride fails, so its text is checked here on a ride made up by hand.
+TEST(RideReportTest, SplitsTheRideByPiece) {
+  std::vector<PieceRide> pieces(3);
+  pieces[0].length = 200.0f;
+  pieces[0].Note(0.5f, 90.0f, 1.0f);
+  pieces[0].Note(1.0f, 120.0f, 0.5f);
+  pieces[0].Note(1.5f, 110.0f, 0.75f);
+  pieces[1].length = 340.0f;
+  pieces[1].Note(2.0f, 150.0f, -1.0f);
+  pieces[1].longestAir = 0.5f;
+  pieces[2].length = 80.0f;
+  // Three frames of a thirtieth of a second make 0.10 s.
+  EXPECT_EQ(DescribeRide(pieces, 1, 0.25f, fw::Vector3(1.0f, 2.0f, 3.0f)),
+            "Ride by piece:\n"
+            "  piece 0, length 200: reached at 0.5 s, 0.10 s ridden, top speed 120, lowest up 0.50, "
+            "longest jump 0.00 s\n"
+            "  piece 1, length 340: reached at 2.0 s, 0.03 s ridden, top speed 150, lowest up -1.00, "
+            "longest jump 0.50 s\n"
+            "  piece 2, length 80: not reached\n"
+            "Ended at 1.0,2.0,3.0, last on piece 1, in the air for 0.25 s");
+  // Nothing ridden and no jump under way.
+  EXPECT_EQ(DescribeRide({}, -1, -1.0f, fw::Vector3()), "Ride by piece:\nEnded at 0.0,0.0,0.0, no piece ridden");
+}
+
 // The scene name becomes part of the test's name, so it may hold only letters, digits and
 // underscores. A track added to kTrackScenes gets its ride without further code.
 INSTANTIATE_TEST_SUITE_P(AllTracks, TrackRideTest, ::testing::ValuesIn(kTrackScenes),
